Three keyboard records, status (0x0D), half status (0x0E) and power status (0x0F), carry a length byte that decides which fields exist. Today that rule is worked out separately in several decoders, with hand-computed minimums such as 25, 28, 7 and 14, and the "not reported" values are tested inline field by field. A layout change could easily be applied in one place and missed in another. Please have these records follow a single definition of when a field is present and of how a reserved value reads as absent. Decoded results must stay exactly as they are.

The length byte, which the comments call L, means the same thing in all three records: a field exists when its last byte lies at or before report offset L + 2 and the report physically holds it. The code states this rule in four different forms. `LengthRecord` stores it as `m_end`, the status peer tests `report[2] >= 25` and `report.size() >= 28`, `decode_power_block` takes a `min_length` argument, and `parse_half_status` computes its own `end` with its own `has` lambda. Each form is correct today, but a reader has to do arithmetic to see that they agree.

I check that agreement first, because the whole change depends on it. The peer occupies bytes 19 to 27, which is nine bytes, so its end offset is 28. `LengthRecord` allows that when the smaller of the report size and L + 3 is at least 28, meaning L of at least 25 and at least 28 physical bytes. Those are exactly the two literals in the present condition, so `record.has(19, 9)` is an equivalent test.

The power blocks work out the same way. The left block starts at 3 and is seven bytes wide, so it ends at offset 10 and needs L of at least 7. The right block starts at 10, ends at 17 and needs L of at least 14. The present call passes 7 and 14 next to the bases 3 and 10, so the minimum is always the base plus 4. That makes `min_length` redundant: `has(base, 7)` derives it and also covers the separate `report.size() < base + 7` test.

The half status is the one real variation. It decodes a payload without the code byte, so the length sits at index 1 instead of 2, and the usable end is L + 2 instead of L + 3. In both cases the end is the index of the length byte, plus one, plus L. I therefore give the `LengthRecord` constructor a `length_offset` argument: 2 for a whole report and 1 for a payload. A span too short to contain the length byte gets an end of 0, which matches the present guards of three bytes for a report and two for a payload.

The alternative would be to hand `parse_half_status` the full report and drop the payload offsets. I reject that because the function is public, and its tests call it directly with a payload, a cut length and payload offsets such as 16 and 17. Its signature and the meaning of its offsets have to stay. Passing the index of the length byte to the constructor is a smaller adjustment than translating offsets on every call.

The two `has` implementations differ in one respect that matters. `LengthRecord::has` computes `offset + width <= m_end`, which can wrap for an enormous offset, while the lambda in `parse_half_status` compares `offset < end` first and then subtracts. Inside the status decoder the offsets are small constants, so the sum is harmless there. The half decoder accepts arbitrary offsets from its caller, and the fuzz test does pass huge ones, so the shared class has to adopt the subtracting form. For the widths used here, both forms give the same answer whenever the sum does not wrap.

The early return in `parse_half_status` needs the same care. It leaves when `value_offset >= end`, and its comment explains that this also keeps v + 12 from wrapping. `!record.has(value_offset)` is the same condition, because a one-byte field exists exactly when its offset is below the end. I keep the return in place: without it, a value offset close to the maximum could wrap to a small index when the later field offsets are added, and the decoder would read unrelated bytes.

The second repeated rule is the sentinel. The charge state, the charge power, the flag bytes, the charger status, the error and the sensor all treat 0xFF as absent, two charge currents and the voltage treat zero as absent, and the current and temperature treat 0x8000 as absent. Each of these tests is paired with a presence test, and the two are easy to separate by accident. I add `u8_unless`, `u16_unless` and `i16_unless`, which return an empty optional for a missing field or for the given sentinel. `nonzero_u16_at` then becomes a plain `u16_unless(offset, 0)`.

The signed reader compares the unsigned pattern before converting, just as the present code does. Taking the sentinel as a `std::uint16_t` lets callers write 0x8000 as it appears on the wire, instead of -32768. The two time estimates do not fit a single sentinel, since both 0xFFFE and 0xFFFF mean no estimate, so they get a small `minutes_at` helper with the threshold in one place.

I leave the unchecked `u8`, `u16` and `i16` accessors in the class, together with the comment that `has` must come first. Having every accessor return an optional would be stricter, but it would also force changes on fields such as `charge_setting_ma`, which already pairs `has(12, 2)` with `u16(12)` correctly and deliberately keeps a zero value. The concern here is duplicated rules, and that field does not duplicate any.

One dependency in the half record must survive: `chg_sensor` is a plain byte that stays 0 unless an error byte is present. After the rewrite, `chg_error` is assigned from `u8_unless`, and the sensor is read only if that optional has a value, with `value_or(0)` covering a missing or 0xFF sensor byte. If the error byte is 0xFF and the sensor byte is 5, the sensor is 0 both before and after.

As a worked example, take a 32-byte power report with version 1, L = 13 and bit 0 set in both lead bytes. Today the left block passes because 13 is not below 7, and the right block is absent because 13 is below 14. With the shared reader the end is 16, so the left block's seven bytes from 3 fit, while the right block has only six bytes left from 10 and stays absent. Raising L to 14 moves the end to 17, and both blocks decode under either version.

For the half status, take a 17-byte payload with L = 30, a 3 at index 16, and the right-hand offsets 16 and 17. The present `end` is the smaller of 17 and 32, so the source at 16 reads as `HalfSource::Wired` and the value offset 17 triggers the early return, leaving the voltage empty. The new constructor computes 1 + 1 + 30 = 32 and cuts it to 17, so the same source and the same empty voltage come out.

Tests should pin the boundaries where the old literals sat: a peer at L = 24 and L = 25, and with 27 and 28 physical bytes, and each power block one below and exactly at its minimum. For the half record I would pin 0x8000 in both signed fields, 0xFFFD against 0xFFFE in the estimates, a sensor byte next to an absent error, and offsets near the maximum of `std::size_t`. All of these should give the same results before and after, which is the condition for this rewrite being acceptable.

@@ -54,29 +54,56 @@
     return { (value & 0x01) != 0, (value & 0x02) != 0 };
 }
 
-// Records with a version byte 1 and a length byte 2: a field exists when each of its bytes lies
-// at or before L + 2 and inside the report.
+// Records with a length byte L that counts the bytes after it: a field exists when each of its
+// bytes lies within that count and inside the span. L is byte 2 of a whole report, and byte 1 of a
+// payload, which lacks the code byte.
 class LengthRecord {
 public:
-    // m_end is one past the last usable byte: the smaller of the report size and L + 3, with L at
-    // byte 2. A 32-byte report with L = 10 gives m_end 13, so offsets 0 to 12 exist. Reports under
-    // 3 bytes get m_end 0 and expose nothing.
-    explicit LengthRecord(std::span<std::uint8_t const> report)
-        : m_report(report)
-        , m_end(report.size() >= 3 ? std::min<std::size_t>(report.size(), std::size_t { report[2] } + 3) : 0)
+    // m_end is one past the last usable byte: the smaller of the span size and
+    // length_offset + 1 + L. A 32-byte report with L = 10 gives m_end 13, so offsets 0 to 12 exist.
+    // A span too short to hold the length byte gets m_end 0 and exposes nothing.
+    LengthRecord(std::span<std::uint8_t const> source, std::size_t length_offset)
+        : m_bytes(source)
+        , m_end(source.size() > length_offset
+                  ? std::min<std::size_t>(source.size(), length_offset + 1 + source[length_offset])
+                  : 0)
     {
     }
 
-    // The field exists when its last byte, offset + width - 1, lies below m_end.
-    bool has(std::size_t offset, std::size_t width = 1) const { return offset + width <= m_end; }
+    // The field exists when its last byte lies below m_end. Checking offset < m_end first lets
+    // width <= m_end - offset test the range without computing offset + width, which could wrap.
+    bool has(std::size_t offset, std::size_t width = 1) const { return offset < m_end && width <= m_end - offset; }
     // These accessors do not check bounds; call has() first.
-    std::uint8_t u8(std::size_t offset) const { return m_report[offset]; }
-    std::uint16_t u16(std::size_t offset) const { return u16_at(m_report, offset); }
-    std::int16_t i16(std::size_t offset) const { return i16_at(m_report, offset); }
-    std::span<std::uint8_t const> bytes() const { return m_report; }
+    std::uint8_t u8(std::size_t offset) const { return m_bytes[offset]; }
+    std::uint16_t u16(std::size_t offset) const { return u16_at(m_bytes, offset); }
+    std::int16_t i16(std::size_t offset) const { return i16_at(m_bytes, offset); }
+    std::span<std::uint8_t const> bytes() const { return m_bytes; }
+
+    // These readers do check bounds: a field that is missing or holds `sentinel` reads as absent.
+    std::optional<std::uint8_t> u8_unless(std::size_t offset, std::uint8_t sentinel) const
+    {
+        if (!has(offset) || u8(offset) == sentinel)
+            return std::nullopt;
+        return u8(offset);
+    }
+
+    std::optional<std::uint16_t> u16_unless(std::size_t offset, std::uint16_t sentinel) const
+    {
+        if (!has(offset, 2) || u16(offset) == sentinel)
+            return std::nullopt;
+        return u16(offset);
+    }
+
+    // The sentinel is compared with the raw pattern, so 0x8000 is written as it is sent.
+    std::optional<std::int16_t> i16_unless(std::size_t offset, std::uint16_t sentinel) const
+    {
+        if (!has(offset, 2) || u16(offset) == sentinel)
+            return std::nullopt;
+        return i16(offset);
+    }
 
 private:
-    std::span<std::uint8_t const> m_report;
+    std::span<std::uint8_t const> m_bytes;
     std::size_t m_end;
 };
 
@@ -91,22 +118,23 @@
 // 0xFF marks an unreported flag byte.
 std::optional<FlagByte> flag_at(LengthRecord const& record, std::size_t offset)
 {
-    if (!record.has(offset) || record.u8(offset) == 0xFF)
+    auto raw = record.u8_unless(offset, 0xFF);
+    if (!raw)
         return std::nullopt;
-    return flag_byte(record.u8(offset));
-}
-
-// Zero reads as absent, the same as a field beyond the length.
-std::optional<std::uint16_t> nonzero_u16_at(LengthRecord const& record, std::size_t offset)
-{
-    if (!record.has(offset, 2) || record.u16(offset) == 0)
+    return flag_byte(*raw);
+}
+
+// A time estimate in minutes; 0xFFFE and 0xFFFF both mean no estimate.
+std::optional<std::uint16_t> minutes_at(LengthRecord const& record, std::size_t offset)
+{
+    if (!record.has(offset, 2) || record.u16(offset) >= 0xFFFE)
         return std::nullopt;
     return record.u16(offset);
 }
 
 StatusRecord decode_status(std::span<std::uint8_t const> report)
 {
-    LengthRecord record(report);
+    LengthRecord record(report, 2);
     StatusRecord status;
 
     auto half = [&](std::size_t base, std::optional<std::uint8_t>& battery, std::optional<bool>& charging,
@@ -132,18 +160,17 @@
     // Unlike the two fields after it, the setting keeps a zero value.
     if (record.has(12, 2))
         status.charge_setting_ma = record.u16(12);
-    status.charge_limit_ma = nonzero_u16_at(record, 14);
-    status.charge_current_ma = nonzero_u16_at(record, 16);
-    if (record.has(18) && record.u8(18) != 0xFF) {
-        auto raw = record.u8(18);
+    status.charge_limit_ma = record.u16_unless(14, 0);
+    status.charge_current_ma = record.u16_unless(16, 0);
+    if (auto state = record.u8_unless(18, 0xFF)) {
+        auto raw = *state;
         // 0xFF means no state; values above 3 become Unknown but keep their raw byte.
         status.charge_state = Coded<ChargeState> { raw <= 3 ? static_cast<ChargeState>(raw) : ChargeState::Unknown, raw };
     }
     // The peer is one unit: all of it or none of it.
-    if (report.size() >= 3 && report[2] >= 25 && report.size() >= 28 && report[19] != 0xFF) {
-        // The peer skips LengthRecord and needs L of at least 25 plus 28 physical bytes. L = 25
-        // puts m_end at 28, so bytes 19 to 27 all lie inside the length. A 0xFF kind byte at 19
-        // means no peer.
+    if (record.has(19, 9) && record.u8(19) != 0xFF) {
+        // The nine bytes 19 to 27 exist together when L is at least 25 and the report has at least
+        // 28 bytes. A 0xFF kind byte at 19 means no peer.
         status.peer = StatusPeer {
             .kind_is_1 = report[19] == 1,
             .address = format_ble_address(std::span<std::uint8_t const, 6>(report.subspan(20, 6))),
@@ -158,36 +185,35 @@
     // Only 0 to 2 map to RadioLink; any other byte leaves it absent.
     if (record.has(30) && record.u8(30) <= 2)
         status.radio_link = static_cast<RadioLink>(record.u8(30));
-    if (record.has(31) && record.u8(31) != 0xFF) {
-        auto raw = record.u8(31);
+    if (auto power = record.u8_unless(31, 0xFF)) {
+        auto raw = *power;
         // Values above 2 become Unknown with the raw byte kept; 0xFF means absent.
         status.charge_power = Coded<ChargePower> { raw <= 2 ? static_cast<ChargePower>(raw) : ChargePower::Unknown, raw };
     }
     return status;
 }
 
-// A block is seven bytes at base. It is absent when L is below min_length, when the report cannot
-// hold all seven bytes, or when bit 0 of the lead byte is clear. The minimums put each block's
-// last byte at L + 2 or earlier: the left block at 3 ends at 9 with L = 7, and the right block at
-// 10 ends at 16 with L = 14.
-std::optional<PowerBlock> decode_power_block(std::span<std::uint8_t const> report, std::size_t base, std::uint8_t min_length)
-{
-    if (report[2] < min_length || report.size() < base + 7 || (report[base] & 0x01) == 0)
+// A block is seven bytes at base. It is absent when the record does not hold all seven bytes, or
+// when bit 0 of the lead byte is clear. The left block at 3 ends at 9 and so needs L of at least 7;
+// the right block at 10 ends at 16 and needs L of at least 14.
+std::optional<PowerBlock> decode_power_block(LengthRecord const& record, std::size_t base)
+{
+    if (!record.has(base, 7) || (record.u8(base) & 0x01) == 0)
         return std::nullopt;
-    auto lead = report[base];
+    auto lead = record.u8(base);
     PowerBlock block;
     // Bit 1 says whether bit 2 carries a value; without it choice stays absent.
     if ((lead & 0x02) != 0)
         block.choice = (lead & 0x04) != 0;
     block.marker = (lead & 0x08) != 0;
-    block.vbus_mv = u16_at(report, base + 1);
-    block.vsys_mv = u16_at(report, base + 3);
+    block.vbus_mv = record.u16(base + 1);
+    block.vsys_mv = record.u16(base + 3);
     // Bits 0 to 5 of byte base + 5 fill the array; bits 6 and 7 are dropped.
     for (std::size_t bit = 0; bit < block.bits.size(); ++bit)
-        block.bits[bit] = (report[base + 5] & (1U << bit)) != 0;
+        block.bits[bit] = (record.u8(base + 5) & (1U << bit)) != 0;
     // 0xFF means no extra value; otherwise only bit 0 counts.
-    if (report[base + 6] != 0xFF)
-        block.extra = (report[base + 6] & 0x01) != 0;
+    if (auto extra = record.u8_unless(base + 6, 0xFF))
+        block.extra = (*extra & 0x01) != 0;
     return block;
 }
 
@@ -391,44 +417,30 @@
     // The cut to payload_length comes first, so both the length byte and the fields are read only
     // within it.
     payload = payload.first(std::min(payload.size(), payload_length));
-    // Payload offset p is report offset p + 1; it exists when p + 1 <= L + 2.
-    std::size_t end = payload.size() >= 2 ? std::min<std::size_t>(payload.size(), std::size_t { payload[1] } + 2) : 0;
-    // Checking offset < end first lets width <= end - offset test the range without computing
-    // offset + width.
-    auto has = [&](std::size_t offset, std::size_t width) { return offset < end && width <= end - offset; };
-    auto u8 = [&](std::size_t offset) { return payload[offset]; };
-    auto u16 = [&](std::size_t offset) { return u16_at(payload, offset); };
+    // Payload offset p is report offset p + 1, so the length byte is at 1 here.
+    LengthRecord record(payload, 1);
 
     HalfStatusRecord half;
-    if (has(source_offset, 1))
-        half.source = static_cast<HalfSource>(std::min<std::uint8_t>(u8(source_offset), 4));
+    if (record.has(source_offset))
+        half.source = static_cast<HalfSource>(std::min<std::uint8_t>(record.u8(source_offset), 4));
     // Past the end no value field exists; returning early also keeps v + 12 from wrapping.
-    if (value_offset >= end)
+    if (!record.has(value_offset))
         return half;
     // Thirteen bytes from v: voltage, current, temperature, time to empty, time to full, status,
     // error and sensor. The left half spans payload bytes 3 to 15 and the right half 17 to 29,
     // with the right source at 16.
     auto v = value_offset;
-    if (has(v, 2) && u16(v) != 0)
-        half.voltage_mv = u16(v);
-    // The sentinel is checked on the raw pattern; 0x8000 would otherwise read as -32768 mA.
-    if (has(v + 2, 2) && u16(v + 2) != 0x8000)
-        half.current_ma = i16_at(payload, v + 2);
-    if (has(v + 4, 2) && u16(v + 4) != 0x8000)
-        half.temp_cdeg = i16_at(payload, v + 4);
-    // 0xFFFE and 0xFFFF both mean no estimate.
-    if (has(v + 6, 2) && u16(v + 6) < 0xFFFE)
-        half.tte_min = u16(v + 6);
-    if (has(v + 8, 2) && u16(v + 8) < 0xFFFE)
-        half.ttf_min = u16(v + 8);
-    if (has(v + 10, 1) && u8(v + 10) != 0xFF)
-        half.chg_status = u8(v + 10);
-    if (has(v + 11, 1) && u8(v + 11) != 0xFF) {
-        half.chg_error = u8(v + 11);
-        // The sensor byte is read only when an error byte is present; otherwise it stays 0.
-        if (has(v + 12, 1) && u8(v + 12) != 0xFF)
-            half.chg_sensor = u8(v + 12);
-    }
+    half.voltage_mv = record.u16_unless(v, 0);
+    // 0x8000 marks an unreported signed value; it would otherwise read as -32768.
+    half.current_ma = record.i16_unless(v + 2, 0x8000);
+    half.temp_cdeg = record.i16_unless(v + 4, 0x8000);
+    half.tte_min = minutes_at(record, v + 6);
+    half.ttf_min = minutes_at(record, v + 8);
+    half.chg_status = record.u8_unless(v + 10, 0xFF);
+    half.chg_error = record.u8_unless(v + 11, 0xFF);
+    // The sensor byte is read only when an error byte is present; otherwise it stays 0.
+    if (half.chg_error)
+        half.chg_sensor = record.u8_unless(v + 12, 0xFF).value_or(0);
     return half;
 }
 
@@ -497,7 +509,8 @@
     case 0x0F:
         if (size < 3 || report[1] != 1)
             return {};
-        return event_only(PowerStatus { decode_power_block(report, 3, 7), decode_power_block(report, 10, 14) });
+        return event_only(PowerStatus { decode_power_block(LengthRecord(report, 2), 3),
+            decode_power_block(LengthRecord(report, 2), 10) });
     case 0x11:
         // Fixed layouts check the raw report size and ignore any length byte.
         if (size < 32)
